When a damaged store is set aside, its files can get separated. A rollback journal named `prefs.db-journal` is ignored: it stays beside the fresh store although it belongs to the old database. If the move of `prefs.db-wal` or `prefs.db-shm` fails, `prefs.db` keeps its new name while that side file keeps the old one. Anyone who tries to recover progress needs these files together. The journal should travel with the database, and a failed side file move should return what was already moved to its old name, or give the reason when that is impossible.

MoveAside picks a free target name, moves `file_` there, and then moves each side file that exists to the same new name. It knows two suffixes, `-wal` and `-shm`, spelled out once in the name search and once more in the move loop. SQLite has a third companion, the rollback journal with the suffix `-journal`. SQLite uses it whenever a database is not in write-ahead log mode, and that is the default mode of a database before it is switched. A write that is interrupted in that mode can leave a journal holding the original pages, which is exactly what a recovery attempt needs.

Take a folder with a damaged `prefs.db` and a `prefs.db-journal`, and a target of `prefs.db.corrupt-20250102T030405Z`. Under the present lines the database gets the new name and the journal stays as `prefs.db-journal`. The next database created under the old name then has a foreign journal beside it, and SQLite probably discards that journal when it finds the database empty. With the new suffix in the list, the journal becomes `prefs.db.corrupt-20250102T030405Z-journal`, so SQLite still finds it by the database's name.

The second gap is in the failure path. Suppose `prefs.db` moves, but the move of `prefs.db-wal` fails with `EACCES`. The present code fills in the reason and returns false, which leaves the database under the target name and its log under the old one. The caller then gets the Unusable outcome with an in-memory store. The following run probably finds no `prefs.db`, starts a fresh one beside the stale log, and never reports the damaged file again. With the new lines `prefs.db` goes back to its old name, both files are together again, and a later run can retry the whole move.

I put the suffixes in one array, `kSideSuffixes`, because the name search and the move loop must agree. If only the loop learned about `-journal`, a leftover journal at the target name would not count as taken. The database could then land beside a journal that is not its own, or the journal's move would fail later with `EEXIST`. A small helper, `NamesAreFree`, tests the database name and each suffixed name, and it replaces the long loop condition.

Moving the side files first and the database last would not remove the need to go back, because a failure on the second side file would still leave the first one renamed. So I record each completed move as a pair of old and new names and reverse those moves when a later one fails. The reversal uses the same `move` function, so it keeps the rule that nothing is replaced: if something has taken the old name meanwhile, that file survives and the reversal fails. It also means that a function supplied in the options can now be called with the set-aside name as its source.

The order of the reversal matters. The database goes back first, and the loop stops at the first failure. If the database cannot return, the side files moved with it stay beside it instead of being pulled away. If the database returns but a side file does not, that file keeps its new name, and any moved after it do too. In both cases the reason gains a second part that names the file which could not go back and the error. When the reversal succeeds, the reason text is the one produced today, because I build it from `errno` before another move can overwrite that value.

The comment in OpenFile about the header check speaks only of the log. The same early judgement also protects the rollback journal, since SQLite could act on it when it opens the file, so I name both there. That check itself needs no change.

Tests should pin down three things. A file without a SQLite header plus a `prefs.db-journal` should end with both under the new name and the journal's bytes intact. A supplied `move` that fails only when the source ends in `-wal` should give Unusable, with `prefs.db` and `prefs.db-wal` both at their old names. A `move` that also refuses to bring the database back should leave it at the new name, and the reason should mention both failures.

@@ -19,6 +19,8 @@
 #include <ctime>
 #include <fstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/core/Log.h"
 #include "platform/prefs/CEscape.h"
@@ -80,6 +82,19 @@
 bool Exists(const std::filesystem::path& path) {
   std::error_code ec;
   return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// What SQLite may keep beside a database, named after it: the write-ahead log, the log's shared-memory
+// index, and the rollback journal of a database that is not in write-ahead log mode.
+constexpr const char* kSideSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// True when neither the database's name nor the name of any of its side files is taken.
+bool NamesAreFree(const std::filesystem::path& database) {
+  if (Exists(database)) return false;
+  for (const char* side : kSideSuffixes) {
+    if (Exists(database.string() + side)) return false;
+  }
+  return true;
 }
 
 // The rows of the table; a row with an unknown type or a value of the wrong storage class is skipped
@@ -270,7 +285,7 @@
   // it returns the largest value, not 0, so such a file is not taken for a fresh one.
   const bool fresh = !Exists(file_) || std::filesystem::file_size(file_, ec) == 0;
   // A file that is not SQLite at all is judged before SQLite opens it, so that SQLite never touches the
-  // log beside a file that will be moved aside.
+  // log or the rollback journal beside a file that will be moved aside.
   if (!fresh && !HasSqliteHeader(file_)) {
     attempt.verdict = Verdict::Corrupt;
     attempt.reason = "file is not a database (no SQLite header)";
@@ -339,7 +354,7 @@
   std::filesystem::path target = folder_ / base;
   // Tries base, then base-2, base-3 and so on. The names of the side files must be free as well,
   // so that a leftover log never ends up beside the wrong database.
-  for (int n = 2; Exists(target) || Exists(target.string() + "-wal") || Exists(target.string() + "-shm"); ++n) {
+  for (int n = 2; !NamesAreFree(target); ++n) {
     target = folder_ / (base + "-" + std::to_string(n));
   }
   // A function given in the options must set errno when it fails, because the reasons below print
@@ -349,16 +364,28 @@
     reason = "cannot move " + file_.string() + " to " + target.string() + ": " + std::strerror(errno);
     return false;
   }
+  // The moves done so far, each as its old and new name, so that a later failure can reverse them.
+  std::vector<std::pair<std::filesystem::path, std::filesystem::path>> moved;
+  moved.emplace_back(file_, target);
   // SQLite finds these files by the database's name, so they take the same new name; left behind,
   // they would lie beside the fresh store.
-  for (const char* side : {"-wal", "-shm"}) {
+  for (const char* side : kSideSuffixes) {
     const std::filesystem::path from = file_.string() + side;
     if (!Exists(from)) continue;
     const std::filesystem::path to = target.string() + side;
     if (!move(from, to)) {
       reason = "cannot move " + from.string() + " to " + to.string() + ": " + std::strerror(errno);
+      // The database goes back first: if it cannot, the side files moved with it stay beside it.
+      for (const auto& [oldName, newName] : moved) {
+        if (!move(newName, oldName)) {
+          reason += "; cannot move " + newName.string() + " back to " + oldName.string() + ": " +
+                    std::strerror(errno);
+          break;
+        }
+      }
       return false;
     }
+    moved.emplace_back(from, to);
   }
   movedTo = target;
   return true;
